The removeDuplicates tests leave the riskier half of the behaviour unproven. When the Trash refuses a copy or the library fails midway, they don't check that the copy's playlist place, source, heart and last play stay with it. They also don't cover several copies folded by one call, a last play on only one side, a keeper with its own heart, a copy without a file that has plays to hand on, or copies sharing a file name, as real duplicates often do. Please cover these cases, so that a slip can't silently lose or double a listener's history.

Removing a duplicate does two things at once: a file moves to the Trash, and what the library knows about the copy moves to the keeper. The contract of `removeDuplicates` names playlist entries, sources, plays and the heart as the things that move. The tests should therefore follow those things in every outcome, including the ones where the copy stays.

The refusal test is the first weak spot. It gives `stuck` 4 plays and later expects `plays(keeper.id)` to be 0, which shows that the plays weren't copied. The copy has no playlist entry, no heart and no last play, though, so nothing is at stake for those. A removal that moved the playlist entry to the keeper before asking the Trash, and never moved it back, would leave the play check satisfied.

The library failure test has the same gap in a more dangerous place. It adds its copies with no plays and no playlist, then makes the row deletion of the second one fail. The checks at the end say that the second file is not in the Trash, that the third song is unchanged and that one decision exists. None of them looks at what the keeper holds, although by the time the row is deleted the fold has probably already written plays and places to the keeper.

The values make this concrete. I give `first` 2 plays at 100 and `second` 5 plays at 200, and put both in one playlist. After the failure the keeper must have 2 plays, last played at 100, and the list must read keeper, then `second`. If the half-finished fold weren't undone, the keeper would have 7 plays at 200 and would stand twice in the list. With today's setup both copies have 0 plays, so a play count couldn't tell the two outcomes apart even if it were checked.

Both tests hold `Track` values as snapshots, and `setPlays` writes the row without touching the snapshot. The refusal test already reads `stuck` again after its update, and that line keeps working. In the failure test I have to read `second` again in the same way, or comparing its row with the old snapshot would fail over the play count rather than over anything `removeDuplicates` did.

The success side has gaps as well. One call with several copies should add the plays of each: a keeper with 1 play and copies with 2 and 4 must end with 7. The fold reads the play count inside its own savepoint, so the second copy should add to the updated count. If the keeper's count were taken once before the loop, the result would be 5. I give the keeper the latest play, 300, with the copies at 100 and 200, so that simply overwriting the date with a copy's value also shows up.

A last play on only one side deserves its own test. SQLite's two-argument `max` returns NULL when either argument is NULL, so taking the later date in the obvious way would erase the only date there is. Neither a case where both songs were played nor one where neither was can reveal that. I check both directions: a keeper played at 100 with an unplayed copy must keep 100, and an unplayed keeper must take 200 from a played copy.

The heart has a similar asymmetry. A heart moves from the copy to the keeper, but a copy without a heart must not clear the keeper's own. The new test marks only the keeper, removes an unmarked copy and expects the keeper to be marked still. I don't say anything about what remains in the favorites under the removed copy's audio ID, because the contract doesn't settle it.

A copy whose file is missing is removed all the same, and its history should still reach the keeper. The `missing` song in the refusal test has no plays or places, so it proves only that the copy goes. I add a separate test where such a copy has 3 plays at 150, a playlist entry and a heart. Giving `missing` plays inside the refusal test would mean changing its expectation of 0 plays, which is clearer left alone.

The comment on `inTrash` says that songs told apart by it need different file names. Real duplicates usually share a title and often a track number, so their files are likely to have the same name in different album folders. For those, `inTrash` would answer true if either file arrived, even if one had overwritten the other. I therefore give the two files different contents and compare everything the Trash holds, which must be "From Two" and "From Three" in some order. An assertion that the two names really are equal keeps the test from passing for the wrong reason. The name the Trash picks for the second file isn't checked, because that is the platform's choice.

These cases need playlists, plays, sources and decisions again and again, so I put small helpers beside `inTrash`. `addPlaylist` uses the row id returned by the insert, so a test doesn't depend on which ids the store hands out. `playlist` reads the entries by position, so the order is checked along with the members. `setPlays` takes an optional date, and leaving it out writes NULL, the same state as a song never played.

For sources I go through `store->details` instead of writing another query. It returns the path of each source, which is stronger than comparing song ids: it shows that the keeper received that copy's source and not just some second row. The fixture records each source as "/source/" followed by the store path, so the expected text follows directly from the song. I compare the keeper's sources without regard to order, since these tests are about who owns them.

I considered mocking the store or the Trash to force these states, but the refusing Trash and the SQL trigger already produce real failures, and the value of these tests lies in checking the database and the folder together. Extending the two failure tests also costs little, since each already drives the exact situation and only lacks something to lose.

Two playlist situations stay out on purpose: a list that already holds the keeper, and two copies within one list. The contract doesn't say whether the keeper should then appear once or twice, so an expectation there would be a guess. Every playlist I build holds at most one removable copy when the call succeeds, and in the failure test the second copy never leaves the list. The production code needs no change; its documented contract should already satisfy each new check, and running the suite has to confirm that.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class RemoveDuplicatesTest : public CleanupFixture {
 protected:
@@ -64,6 +65,53 @@
     // Looks for the bare file name, whatever folder the song was in, so songs told apart by this
     // check need different file names.
     bool inTrash(const Track& song) const { return fs::exists(trash->files() / fs::path(song.storePath).filename()); }
+    // What each file in the Trash holds, in no particular order. Tells songs with one file name
+    // apart, provided their contents differ.
+    std::vector<std::string> trashedContents() const
+    {
+        std::vector<std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(trash->files()))
+            contents.push_back(readFile(entry.path()));
+        return contents;
+    }
+
+    // Changes the song's row only; without a date the song counts as never played.
+    void setPlays(const Track& song, int count, std::optional<double> last = std::nullopt)
+    {
+        exec("UPDATE tracks SET play_count=?, last_played=? WHERE id=?",
+             {count, SQLiteDatabase::Value::optional(last), song.id});
+    }
+
+    // Makes a playlist of these songs in this order and returns its id.
+    int64_t addPlaylist(const std::string& name, const std::vector<Track>& songs)
+    {
+        auto locked = store->locked();
+        const int64_t id = locked.db.run("INSERT INTO playlists (uuid, name, created, modified) VALUES (?, ?, 0, 0)",
+                                         {"uuid-" + name, name});
+        for (size_t i = 0; i < songs.size(); ++i)
+            locked.db.run("INSERT INTO playlist_items (playlist_id, position, track_id) VALUES (?, ?, ?)",
+                          {id, int64_t(i), songs[i].id});
+        return id;
+    }
+    std::vector<int64_t> playlist(int64_t id)
+    {
+        return column<int64_t>("SELECT track_id FROM playlist_items WHERE playlist_id=? ORDER BY position", {id});
+    }
+
+    // The paths the song was found at; add() records "/source/" and the store path.
+    std::vector<std::string> sourcesOf(const Track& song)
+    {
+        const TrackDetails details = store->details(song, false);
+        std::vector<std::string> paths;
+        for (const TrackDetails::Source& source : details.sources)
+            paths.push_back(source.path);
+        return paths;
+    }
+    std::vector<int64_t> decisionsFor(const Track& song)
+    {
+        return column<int64_t>("SELECT keeper_id FROM dup_decisions WHERE audio_id=?", {song.audioID});
+    }
+    bool hearted(const Track& song) { return store->favoriteAudioIDs().count(song.audioID) > 0; }
 
     std::unique_ptr<TrashHome> trash;
 };
@@ -118,6 +166,91 @@
     EXPECT_FALSE(store->favoriteAudioIDs().count(keeper.audioID));
 }
 
+TEST_F(RemoveDuplicatesTest, APlayOnOneSideAloneKeepsItsDate)
+{
+    Track played = add({.title = "Played", .album = "One"});
+    Track unplayed = add({.title = "Unplayed", .album = "Two"});
+    setPlays(played, 3, 100);
+    EXPECT_EQ(cleaner->removeDuplicates({unplayed}, played.id).removed, 1);
+    EXPECT_EQ(lastPlayed(played.id), 100);
+    EXPECT_EQ(plays(played.id), 3);
+
+    // The other way round: the keeper was never played and takes the copy's date.
+    Track silent = add({.title = "Silent", .album = "Three"});
+    Track loser = add({.title = "Lose", .album = "Four"});
+    setPlays(loser, 2, 200);
+    EXPECT_EQ(cleaner->removeDuplicates({loser}, silent.id).removed, 1);
+    EXPECT_EQ(lastPlayed(silent.id), 200);
+    EXPECT_EQ(plays(silent.id), 2);
+}
+
+TEST_F(RemoveDuplicatesTest, OneCallGathersThePlaysAndPlacesOfEveryCopy)
+{
+    Track keeper = add({.title = "Keep", .album = "One"});
+    Track first = add({.title = "First", .album = "Two"});
+    Track second = add({.title = "Second", .album = "Three"});
+    // The keeper has the latest play, so a copy's earlier date must not replace it.
+    setPlays(keeper, 1, 300);
+    setPlays(first, 2, 100);
+    setPlays(second, 4, 200);
+    const int64_t road = addPlaylist("Road", {first});
+    const int64_t gym = addPlaylist("Gym", {second});
+
+    EXPECT_EQ(cleaner->removeDuplicates({first, second}, keeper.id).removed, 2);
+
+    EXPECT_EQ(plays(keeper.id), 7);
+    EXPECT_EQ(lastPlayed(keeper.id), 300);
+    EXPECT_THAT(playlist(road), ElementsAre(keeper.id));
+    EXPECT_THAT(playlist(gym), ElementsAre(keeper.id));
+    EXPECT_THAT(sourcesOf(keeper), UnorderedElementsAre("/source/" + keeper.storePath, "/source/" + first.storePath,
+                                                        "/source/" + second.storePath));
+    EXPECT_THAT(decisionsFor(first), ElementsAre(keeper.id));
+    EXPECT_THAT(decisionsFor(second), ElementsAre(keeper.id));
+}
+
+TEST_F(RemoveDuplicatesTest, TheKeepersOwnHeartOutlivesACopyWithoutOne)
+{
+    Track keeper = add({.title = "Keep", .album = "One"});
+    Track loser = add({.title = "Lose", .album = "Two"});
+    store->setFavorite({keeper.audioID}, true, dateFromSeconds(50));
+    EXPECT_EQ(cleaner->removeDuplicates({loser}, keeper.id).removed, 1);
+    EXPECT_TRUE(hearted(keeper));
+}
+
+TEST_F(RemoveDuplicatesTest, ACopyWithoutAFileStillPassesItsPlacesOn)
+{
+    Track keeper = add({.title = "Keep", .album = "One"});
+    Track missing = add({.title = "Missing", .album = "Two", .withFile = false});
+    setPlays(missing, 3, 150);
+    const int64_t road = addPlaylist("Road", {missing});
+    store->setFavorite({missing.audioID}, true, dateFromSeconds(50));
+
+    const Cleaner::Removal removal = cleaner->removeDuplicates({missing}, keeper.id);
+    EXPECT_EQ(removal.removed, 1);
+    EXPECT_THAT(removal.refused, IsEmpty());
+
+    EXPECT_EQ(plays(keeper.id), 3);
+    EXPECT_EQ(lastPlayed(keeper.id), 150);
+    EXPECT_THAT(playlist(road), ElementsAre(keeper.id));
+    EXPECT_TRUE(hearted(keeper));
+    EXPECT_THAT(decisionsFor(missing), ElementsAre(keeper.id));
+}
+
+TEST_F(RemoveDuplicatesTest, CopiesWithOneFileNameBothReachTheTrash)
+{
+    Track keeper = add({.title = "Song", .album = "One"});
+    Track first = add({.title = "Song", .album = "Two"});
+    Track second = add({.title = "Song", .album = "Three"});
+    ASSERT_EQ(fs::path(first.storePath).filename().string(), fs::path(second.storePath).filename().string());
+    // Only the contents can show that neither file replaced the other in the Trash.
+    writeSong(first.storePath, "From Two");
+    writeSong(second.storePath, "From Three");
+
+    EXPECT_EQ(cleaner->removeDuplicates({first, second}, keeper.id).removed, 2);
+    EXPECT_THAT(trashedContents(), UnorderedElementsAre("From Two", "From Three"));
+    EXPECT_EQ(contentAt(keeper.storePath), "Song");
+}
+
 TEST_F(RemoveDuplicatesTest, ASecondRemovalOfTheSameCopyChangesNothing)
 {
     Track keeper = add({.title = "Keep", .album = "One"});
@@ -142,7 +275,9 @@
     Track keeper = add({.title = "Keep", .album = "One"});
     Track missing = add({.title = "Missing", .album = "Two", .withFile = false});
     Track stuck = add({.title = "Stuck", .album = "Three"});
-    exec("UPDATE tracks SET play_count=4 WHERE id=?", {stuck.id});
+    setPlays(stuck, 4, 200);
+    const int64_t road = addPlaylist("Road", {stuck});
+    store->setFavorite({stuck.audioID}, true, dateFromSeconds(50));
     // Read again after the update, so that the later comparison with the row includes the 4 plays.
     stuck = trackWithID(stuck.id).value();
     // Held in an optional so that the refusal can be ended right after the call, before the
@@ -161,6 +296,14 @@
     // The refused copy's 4 plays stay with it; adding them to the keeper as well would count them
     // twice.
     EXPECT_EQ(plays(keeper.id), 0);
+    // The rest of what it has stays too, and no decision tells of a removal that didn't happen.
+    EXPECT_EQ(lastPlayed(stuck.id), 200);
+    EXPECT_EQ(lastPlayed(keeper.id), std::nullopt);
+    EXPECT_THAT(playlist(road), ElementsAre(stuck.id));
+    EXPECT_THAT(sourcesOf(stuck), ElementsAre("/source/" + stuck.storePath));
+    EXPECT_TRUE(hearted(stuck));
+    EXPECT_FALSE(hearted(keeper));
+    EXPECT_THAT(decisionsFor(stuck), IsEmpty());
     EXPECT_TRUE(fs::is_empty(temp / "work"));
 }
 
@@ -170,6 +313,12 @@
     Track first = add({.title = "First", .album = "Two"});
     Track second = add({.title = "Second", .album = "Three"});
     Track third = add({.title = "Third", .album = "Four"});
+    setPlays(first, 2, 100);
+    setPlays(second, 5, 200);
+    const int64_t road = addPlaylist("Road", {first, second});
+    store->setFavorite({second.audioID}, true, dateFromSeconds(50));
+    // Read again, so that the later comparison with the row includes the 5 plays.
+    second = trackWithID(second.id).value();
     // Fails the row deletion of the second of three copies. The first is already done and stays
     // removed with its decision, the second keeps its row and has its file back in place, and the
     // third is never reached.
@@ -184,6 +333,17 @@
     EXPECT_FALSE(inTrash(second));
     EXPECT_EQ(trackWithID(third.id), third);
     EXPECT_THAT(column<int64_t>("SELECT COUNT(*) FROM dup_decisions"), ElementsAre(1));
+    EXPECT_THAT(decisionsFor(first), ElementsAre(keeper.id));
+    // The keeper has what the first copy gave it and nothing of the second, whose removal is
+    // undone as a whole.
+    EXPECT_EQ(plays(keeper.id), 2);
+    EXPECT_EQ(lastPlayed(keeper.id), 100);
+    EXPECT_EQ(lastPlayed(second.id), 200);
+    EXPECT_THAT(playlist(road), ElementsAre(keeper.id, second.id));
+    EXPECT_THAT(sourcesOf(keeper), UnorderedElementsAre("/source/" + keeper.storePath, "/source/" + first.storePath));
+    EXPECT_THAT(sourcesOf(second), ElementsAre("/source/" + second.storePath));
+    EXPECT_TRUE(hearted(second));
+    EXPECT_FALSE(hearted(keeper));
 }
 
 TEST_F(RemoveDuplicatesTest, DecisionsFollowTheKeeperAndAMissingKeeperFails)
